The hardware configuration tests repeat the same walk over the hardware types, each with its own literal upper bound and its own way of naming the type in a failure. The audio control test instead walks its table, which spells out 13 types that have no controls at all, so a type left out of the table goes unchecked without notice. Please have these per-type tests cover every known hardware type in one consistent way, name the type in each failure alike, and list only the types that differ from the default. All present expectations must stay.

Four tests here ask the same kind of question: put a hardware type in force, then compare one answer of HardwareConfig with an expected value. Each of them writes out that walk by hand. StereoWideningDefault and ButtonFeedback count from 0 to 27 and construct a ScopedHardwareType in the loop body. BalanceSwap counts to 27 only to fill a map and then walks the map. AudioControlsPerType has no counting loop and walks its table of expected texts.

The differences between these walks are accidental, and they cost something. The bound 27 stands as a literal in three loops and again in the comment above the audio table. The failure output differs too: the audio test uses SCOPED_TRACE with "type " and the number, two tests append the bare number, and the balance test builds "type N, configuration V" itself. A reader has to check each loop separately to be sure it covers the same types.

The audio test has the weakest form, because its coverage is whatever the table contains. If the entry for type 19 disappears, the test still passes and simply no longer looks at type 19. The comment saying that every type from 0 to 27 is listed is the only thing that guards against this, and a comment fails no test. Thirteen of the entries exist just to keep that promise: types 1, 2, 5, 15, 16, 17, 19 and 22 to 27 all map to none.

I therefore want one small function template, forEachHardwareType, that owns the walk. It goes from PLATFORM_UNKNOWN to PLATFORM_LAST, sets the trace text, constructs the ScopedHardwareType and calls the check with the type number. PLATFORM_UNKNOWN is 0 and PLATFORM_LAST is 27 in the platform library's enumeration, so the same 28 types are visited as today. Both names come with the Platform type that this code already casts to, so the bound no longer has to be repeated here.

A parameterised googletest suite over the type number is the obvious alternative. It would turn each of these tests into 28 tests, and the tables of expected values would have to move out of the test bodies or be built again for each instance. It would also change the test names. For checks that consist of one to five comparisons per type this is more machinery than the duplication deserves, and a plain callable keeps each table next to the check that uses it.

The order inside the helper matters a little. The trace comes first and the scoped type second, both inside the loop body, so each type is in force for exactly one call and is restored before the next type begins. That matches what the loops do now. SCOPED_TRACE works by dynamic scope, so a failing EXPECT_EQ inside the lambda still carries the "type N" text. The checks then no longer need to append the type themselves.

With the walk no longer tied to the table, the audio test can look the type up and fall back to none when there is no entry. The table then holds only the 15 types whose configuration is not empty. Type 5 shows that nothing is lost: today its entry makes the expected text "||||||", and with the lookup, find returns end() and the expected text is the same none string. Type 4 is found and compared with pxa as before.

The gain is in the failure case. If someone drops the entry for type 18 by mistake, today's loop skips type 18 silently. With the lookup, type 18 is still visited and compared with "||||||", while its configuration gives the q240Two text, so the test fails and names the type. The comment above the table has to change with this, since it would otherwise still claim a full list. The facts it records about types 0, 11 and 21 stay true and remain.

There is one reverse risk: an entry with a key outside the range of known types would never be looked up, whereas the present loop would at least force that number. All keys in the table lie between 0 and 21, so nothing is affected now. I do not think a guard is worth having, because a key beyond PLATFORM_LAST would not describe a hardware type in the first place.

BalanceSwap needs more than a new loop header. Its map uses -1 as a sentinel for a type that never swaps, fills that in for all types, and then overwrites fourteen entries in two further loops. The reader has to know that -1 equals none of the values 0 to 4, and that 1 and 0 are configuration numbers. The underlying facts are just two groups of seven types, so I want to state them as two std::set constants, swapsLeft and swapsRight.

The expected value then follows from the enumeration names: a type swaps for StereoActiveLeft if it is in the first set, for StereoActiveRight if it is in the second, and otherwise not at all. Take type 16. Today swapped[16] is 1, so the comparison expects true for configuration 1 and false for 0, 2, 3 and 4. With the sets, 16 is only in swapsRight, so configuration 1 gives true and the other four give false. Type 0 is in neither set and gives false five times, as the sentinel does now.

The inner loop over the values 0 to 4 stays as it is, including its bound. ChannelConfiguration also has None with the value 5, but the present test makes no statement about it, and asserting something there would be a new claim about HardwareConfig and not a simplification. The configuration number also stays in the failure message, because the trace only names the type.

StereoWideningDefault and ButtonFeedback become direct uses of the helper. The first keeps both comparisons, including the one for the unknown filter name. The second does not need the type number, because its expected value comes from hasTouchButtons and hasSystemSounds for the type in force, so its lambda leaves the parameter unnamed to avoid an unused-parameter warning. Both queries have to run while the scoped type is alive, and they do, since the call happens inside the helper's loop body.

One include belongs to this as well. The code uses std::map directly but includes only set and string, so map probably arrives through one of the project headers. I want to include map explicitly, and set gains a direct use through the two balance groups. No new test is needed, since these are tests themselves. What has to hold is that each type still meets the same comparisons with the same expected values, and that follows from the bounds, the fallback to none and the two sets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,17 @@
 using Morvex::HW::ChannelConfiguration;
 using Morvex::HW::HardwareConfig;
 using Morvex::Tools::ScopedHardwareType;
+
+// Calls check(type) for every hardware type, 0 (unknown) included. The type is in force during its
+// own call only, and every failure inside the call names it.
+template <typename Check> void forEachHardwareType(Check check)
+{
+    for (int type = PLATFORM_UNKNOWN; type <= PLATFORM_LAST; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ScopedHardwareType scoped(static_cast<Platform>(type));
+        check(type);
+    }
+}
 
 // Flattens a config into seven '|'-separated fields: device, master volume, master switch,
 // balance, then volume controls, exported controls as device:control, and filters as name:control,
@@ -50,16 +62,14 @@
                                       "Channel 1/2 Playback Volume,||";
     const std::string q240Two = "default|Master Playback Volume|Master Playback Switch|Master Playback Balance|"
                                 "Channel 1/2 Playback Volume,Channel 3/4 Playback Volume,||";
-    // Every type from 0 to 27 is listed. Type 0 is the only one with an exported control, and 11
-    // and 21 the only ones with a filter; 21's filter has an empty ALSA control.
+    // Only the types whose config is not empty are listed; every other type must give none. Type 0
+    // is the only one with an exported control, and 11 and 21 the only ones with a filter; 21's
+    // filter has an empty ALSA control.
     const std::map<int, std::string> expected = {
         {0, "default|Master Playback Volume|Master Playback Switch|Master Playback Balance||"
             "default:Master Playback Volume,|"},
-        {1, none},
-        {2, none},
         {3, "default|Master Playback Volume|Master Playback Switch||Master Playback Volume,||"},
         {4, pxa},
-        {5, none},
         {6, pxa},
         {7, pxa},
         {8, "default|Master Volume|Master Switch||Master Playback Volume,||"},
@@ -70,29 +80,14 @@
         {12, q240},
         {13, "default|Master Volume|Master Switch||Channel 1/2 Playback Volume,||"},
         {14, q240},
-        {15, none},
-        {16, none},
-        {17, none},
         {18, q240Two},
-        {19, none},
         {20, q240NoBalance},
         {21, "||||||stereo-widening:,"},
-        {22, none},
-        {23, none},
-        {24, none},
-        {25, none},
-        {26, none},
-        {27, none},
     };
-    for (const auto &[type, text] : expected) {
-        // Adds the type to any failure inside this iteration, since the EXPECT_EQ message alone
-        // would not name it.
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        // A new ScopedHardwareType per iteration, destroyed at its end, so each type is checked
-        // apart from the others.
-        ScopedHardwareType scoped(static_cast<Platform>(type));
-        EXPECT_EQ(describe(HardwareConfig::getAudioControlConfig()), text);
-    }
+    forEachHardwareType([&](int type) {
+        const auto found = expected.find(type);
+        EXPECT_EQ(describe(HardwareConfig::getAudioControlConfig()), found == expected.end() ? none : found->second);
+    });
 }
 
 TEST(HardwareConfigTest, TheCacheFollowsTheHardwareType)
@@ -107,52 +102,40 @@
 
 TEST(HardwareConfigTest, StereoWideningDefault)
 {
-    for (int type = 0; type <= 27; ++type) {
-        ScopedHardwareType scoped(static_cast<Platform>(type));
+    forEachHardwareType([](int type) {
         // Only type 21 defaults stereo-widening to 1; an unknown filter name gives 0 on every
         // type.
-        EXPECT_EQ(HardwareConfig::getDefaultValueForExportedFilter("stereo-widening"), type == 21 ? 1 : 0) << type;
-        EXPECT_EQ(HardwareConfig::getDefaultValueForExportedFilter("other"), 0) << type;
-    }
+        EXPECT_EQ(HardwareConfig::getDefaultValueForExportedFilter("stereo-widening"), type == 21 ? 1 : 0);
+        EXPECT_EQ(HardwareConfig::getDefaultValueForExportedFilter("other"), 0);
+    });
 }
 
 TEST(HardwareConfigTest, BalanceSwap)
 {
-    // Which configuration swaps, per type; -1: none does.
-    std::map<int, int> swapped;
-    // Starts every type at -1, which no configuration 0..4 equals, so by default no configuration
-    // swaps.
-    for (int type = 0; type <= 27; ++type)
-        swapped[type] = -1;
-    // Seven types swap balance for configuration 1 only, and the seven below for configuration 0
-    // only.
-    for (int type : {4, 16, 17, 18, 25, 26, 27})
-        swapped[type] = 1;
-    for (int type : {6, 7, 10, 12, 14, 22, 24})
-        swapped[type] = 0;
-    for (const auto &[type, configuration] : swapped) {
-        ScopedHardwareType scoped(static_cast<Platform>(type));
+    // The types that swap the balance for StereoActiveLeft only and for StereoActiveRight only. A
+    // type in neither set swaps for no configuration.
+    const std::set<int> swapsLeft = {6, 7, 10, 12, 14, 22, 24};
+    const std::set<int> swapsRight = {4, 16, 17, 18, 25, 26, 27};
+    forEachHardwareType([&](int type) {
         for (int value = 0; value <= 4; ++value) {
-            // For each type, exactly the one listed configuration must swap and the other four
-            // must not.
-            EXPECT_EQ(HardwareConfig::balanceNeedsToBeSwappedForChannelConfiguration(
-                          static_cast<ChannelConfiguration>(value)),
-                      value == configuration)
-                << "type " << type << ", configuration " << value;
+            const auto configuration = static_cast<ChannelConfiguration>(value);
+            const bool swaps =
+                (configuration == ChannelConfiguration::StereoActiveLeft && swapsLeft.count(type) > 0) ||
+                (configuration == ChannelConfiguration::StereoActiveRight && swapsRight.count(type) > 0);
+            EXPECT_EQ(HardwareConfig::balanceNeedsToBeSwappedForChannelConfiguration(configuration), swaps)
+                << "configuration " << value;
         }
-    }
+    });
 }
 
 TEST(HardwareConfigTest, ButtonFeedback)
 {
-    for (int type = 0; type <= 27; ++type) {
-        ScopedHardwareType scoped(static_cast<Platform>(type));
+    forEachHardwareType([](int) {
         // The expected value is derived from the Hardware capability queries rather than listed
         // per type.
         EXPECT_EQ(HardwareConfig::shouldPlayAudioFeedbackOnButtonPress(),
-                  Morvex::Tools::Hardware::hasTouchButtons() && Morvex::Tools::Hardware::hasSystemSounds())
-            << type;
-    }
+                  Morvex::Tools::Hardware::hasTouchButtons() && Morvex::Tools::Hardware::hasSystemSounds());
+    });
 }
 
 TEST(HardwareConfigTest, LedGamma)
